The scheme charge tests compare charges for the members of a generated club, but none deliberately covers a member without any values or a scheme of more than 64 parts. Cover both, since a member must not get a charge that belongs to another.

The existing loop compares `charges.chargeFor(m)` with what the rules make, for members of the document. Those members probably all carry the document's fields, so the comparison says little about a member with no values at all. The check on `noCharges` covers a scheme that charges nothing, which is a different case. `KSchemeCharges` keeps the looked-up values and the finished charges between calls, and that is where an unusual member or scheme could go wrong.

The first case is a default-constructed `KMember`. By the contribution rules a missing value shows the empty text. I ask the same `charges` object for this member straight after the loop, because a value left over from the previous member would then show up as a wrong charge. A fresh `KSchemeCharges` would not reveal that.

The second case is size. The header says charges are kept by the bits of the set of parts owed, for schemes of up to 64 parts. I build 69 unconditional parts with amounts from 99.0 down to 31.0, and a seventieth of 1.0 that asks for a senior. Parts are ordered by highest amount first, so the conditional one comes last, beyond the 64 bits. Relying on the standard set for this would be weaker, because its size depends on the document's member types. One member, asked first with Senior 1 and then with 0, should owe 70 parts and then 69. If the key dropped or wrapped the last part, the second call would return the first charge, and the bytes would differ.

At present neither input is tried on purpose, so a mistake in either could pass unnoticed. In both cases I compare against `ChargeFor` through `bytesOf`, as the loop does, so the rules stay the reference and no stored bytes are needed. I expect both to pass with the program as it stands, since the class promises exactly the charge the rules make. Only the tests change.

@@ -56,6 +56,10 @@
         EXPECT_EQ(bytesOf(made.get()), bytesOf(expected.get())) << m.name();
     }
 
+    // A member without any values shows the empty text everywhere, also right after one with values.
+    KMember bare;
+    EXPECT_EQ(bytesOf(charges.chargeFor(bare).get()), bytesOf(ChargeFor(bare, scheme).get()));
+
     // A scheme nobody owes anything of makes no charges.
     KContribution none(5);
     KField text(99999901, FieldType::Text, FieldMeaning::Other, "Y");
@@ -66,3 +70,25 @@
     KSchemeCharges noCharges(none);
     EXPECT_EQ(noCharges.chargeFor(doc.members().front()), nullptr);
 }
+
+TEST_F(SchemeCharges, MoreThan64PartsGiveTheChargeTheRulesMake) {
+    doc.OnNewDocument();
+    KMember member(doc.fields());
+    KField& senior = *member.valueByMeaning(FieldMeaning::Senior);
+    senior.setNumber(1);
+
+    // Only the last of 70 parts has a condition: what is owed differs beyond the first 64 parts.
+    KContribution scheme(doc.handOutId());
+    for (int i = 1; i <= 69; ++i)
+        scheme.AddPart(KContrPart("Deel", i, 100.0 - i));
+    KContrPart last("Senioren", 70, 1.0);
+    last.AddCondition(senior);
+    scheme.AddPart(last);
+
+    KSchemeCharges charges(scheme);
+    for (int number : {1, 0}) {
+        senior.setNumber(number);
+        const std::unique_ptr<KCharge> made = charges.chargeFor(member);
+        EXPECT_EQ(bytesOf(made.get()), bytesOf(ChargeFor(member, scheme).get())) << number;
+    }
+}
